Case texts from the sheet only divide into pairs at the ASCII comma. A text typed entirely with full-width commas, or pasted as table rows of name, tab and head, gives no pairs, so its cases silently vanish. Such texts should be read as pairs too, and a head typed in full-width digits should come out as an ordinary number. A text that contains an ASCII comma must keep its present division into pairs. Labels also lose digits: a case named v1.005 is drawn as v15. A longer decimal in a label should keep its digits, while 12.00m still shows as 12m.

Two functions stand between what a user enters for a list of cases and what the drawing shows: textPairs, which divides the text into pairs, and trimZeros, which shortens a finished label. Both work on raw characters without regard to their context. Each of them can lose part of what the user entered, and neither reports it.

textPairs removes ASCII spaces, drops one trailing comma and splits at QLatin1Char(','). The loop needs two neighbouring pieces to form a pair. A text without an ASCII comma is therefore always a single piece, and the result is an empty list. The multi-condition boundary builds its cases from these pairs, so an empty list probably means a boundary without levels and without any message.

Two kinds of input run into this easily. The program's labels and property names are in Chinese, and a Chinese input method normally produces the full-width comma U+FF0C. The other is a small table copied from a spreadsheet, where a tab stands between name and head and a line break ends each row. In both cases the user's intention is clear, and the present code returns nothing.

The obvious remedy is to replace full-width commas, tabs and line breaks with "," before the split. I reject it because it changes texts that work today. In "左，右,12" the full-width comma belongs to the name, and the present result is one pair with the name "左，右" and the value "12". A blanket replacement would give the pair ("左", "右") and lose the head. Such a text may well sit in a saved drawing.

So I let the ASCII comma decide. If the text contains one, it is divided exactly as now. Only a text without any ASCII comma goes to the new reading, and every such text yields no pair today. The new division can add pairs where there were none, but it cannot rearrange a list that already comes out. The cost is that a text mixing both kinds of comma keeps its present reading, which I accept because its meaning is ambiguous.

In the new reading I split the text into rows first and then divide each row separately. A row that contains a full-width comma is divided there, and any other row is divided at its tabs. Pairing within a row matters for tables: if one row has a name but no head, its single piece is ignored and the next row still starts with its own name. One flat sequence of pieces would shift every later pair by one.

The rules inside a row are the ones the function already follows: one trailing separator is dropped, and an unpaired last piece is ignored. I put them in one helper, appendPairs, which takes the separator, so the ASCII form and the other forms cannot drift apart. A Windows line end produces an empty row between its two characters. That row splits into one empty piece and adds no pair, so it needs no special treatment.

Take "工况1，12.5，工况2，13". The present lines find no ASCII comma, produce one piece and return an empty list. The new lines see one row with a full-width comma and return ("工况1", "12.5") and ("工况2", "13"). The table text "a", tab, "12.5", line break, "b", tab, "13" also returns nothing today, and it becomes ("a", "12.5") and ("b", "13").

A user who types full-width commas may also type the head as "１２．５". The division alone would then hand over a string that a number conversion probably refuses. I therefore map full-width digits, the full-width point and the wide signs to ASCII in the second piece of a pair, and keep the mapped form only if toDouble accepts it. This also applies to texts divided at ASCII commas, so "a,１２．５" now gives "12.5" as its value. A caller can notice that difference, and it is wanted.

The first piece of a pair stays as it was entered. A name such as "工况１" is the user's own wording, and rewriting its digits would change what the drawing shows. The check with toDouble protects the second piece in the same way: if it is not a number after the mapping, the original piece is returned, not a half-converted one.

The second function has a plainer fault. trimZeros removes ".00" wherever it occurs, and the label it receives contains the case name as well as the head. The multi-condition boundary formats the head with two decimals, adds "m" and joins the name with levelLabel, and the levels line then passes the whole label to trimZeros. For head 12 and the name "v1.005" the label is "12.00m,v1.005", and the present line turns it into "12m,v15". The drawing then shows a different name.

The zeros are needless only when they end the number, so the new loop looks at the character after each ".00". If it is a digit, the search continues behind the zeros; otherwise the three characters are removed as before. The same label now becomes "12m,v1.005". "12.00m" still becomes "12m", and a label with several finished numbers still has each of them shortened. A name that itself ends in ".00" is shortened as it is today, because the label alone does not tell name and head apart.

I considered trimming the head before the name is joined, which would leave names alone entirely. That would move the work into the callers, and trimZeros would still damage a longer decimal passed to it directly: "12.001" becomes "121" today. Correcting the function itself covers every caller and leaves the signatures unchanged.

Tests should pin down both sides. For textPairs they should cover the full-width and table examples, a "\r\n" table, a table with a headless row in the middle, a full-width head, and "左，右,12" with its name intact, besides "a,1,b" giving only ("a", "1") and an empty text giving nothing. For trimZeros they should cover "12.00m", "12.50m", "12.001" and "12.00m,v1.005", where the first occurrence is removed and the second is kept.

@@ -3,6 +3,8 @@
  * water levels. Text from a sheet is cut into pairs and labels, a head is projected onto the node
  * line, and the finished marks go to the painter, the metafile or the command list. The record
  * functions write and read counted lists, and a failed read leaves the caller's list as it was.
+ * A sheet text without an ASCII comma may instead use full-width commas or the tabs and line
+ * breaks of a pasted table.
  * Nothing is kept between calls.
  */
 #include "gvseepboundtools.h"
@@ -13,6 +15,7 @@
 #include "gvstream.h"
 #include "gvwmf.h"
 
+#include <QChar>
 #include <QDataStream>
 #include <QGraphicsTextItem>
 #include <QPainter>
@@ -28,6 +31,76 @@
 // fails before the loop starts.
 const double stringBytes = 4;            // the length word of an empty text
 const double doubleBytes = sizeof(double);
+
+// The comma of a Chinese input method.
+const QChar wideComma(0xFF0C);
+
+// Whether the character ends a row of a pasted table.
+bool isRowEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The rows of a text. A Windows line end leaves an empty row between its two characters; an empty
+// row holds no pair, so it does no harm.
+QStringList textRows(const QString& text)
+{
+    QStringList rows;
+    QString row;
+    for (QChar c : text) {
+        if (isRowEnd(c)) {
+            rows.append(row);
+            row.clear();
+        } else {
+            row.append(c);
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// The ASCII form of a full-width digit, point or sign; any other character as it is.
+QChar narrowNumberChar(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(u - 0xFF10 + '0');
+    switch (u) {
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0D:
+    case 0x2212: // the mathematical minus
+        return QLatin1Char('-');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The piece in ASCII when that makes it a number, else the piece as it was typed.
+QString narrowNumber(const QString& piece)
+{
+    QString narrow = piece;
+    for (QChar& c : narrow)
+        c = narrowNumberChar(c);
+    bool number = false;
+    narrow.toDouble(&number);
+    return number ? narrow : piece;
+}
+
+// Appends the pairs of one row; one trailing separator is dropped.
+void appendPairs(QList<QPair<QString, QString>>& pairs, QString row, QChar separator)
+{
+    if (row.endsWith(separator))
+        row.chop(1);
+    const QStringList pieces = row.split(separator);
+    // "a,1,b" yields the pair (a, 1) only. An empty row splits into one empty piece and yields no
+    // pair. The first piece is a name and stays as typed.
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2)
+        pairs.append({pieces.at(i), narrowNumber(pieces.at(i + 1))});
+}
 
 } // namespace
 
@@ -58,20 +131,37 @@
 QList<QPair<QString, QString>> textPairs(QString text)
 {
     text.remove(QLatin1Char(' '));
-    if (text.endsWith(QLatin1Char(',')))
-        text.chop(1);
-    const QStringList pieces = text.split(QLatin1Char(','));
     QList<QPair<QString, QString>> pairs;
-    // "a,1,b" yields the pair (a, 1) only. An empty text splits into one empty piece and yields no
-    // pair.
-    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2)
-        pairs.append({pieces.at(i), pieces.at(i + 1)});
+    // An ASCII comma settles the form of the whole text: a full-width comma beside it belongs to a
+    // name, as in "左，右,12".
+    if (text.contains(QLatin1Char(','))) {
+        appendPairs(pairs, text, QLatin1Char(','));
+        return pairs;
+    }
+    // Each row is paired by itself, so a row without a head does not shift the rows after it.
+    const QStringList rows = textRows(text);
+    for (const QString& row : rows) {
+        const QChar separator = row.contains(wideComma) ? wideComma : QChar(QChar::Tabulation);
+        appendPairs(pairs, row, separator);
+    }
     return pairs;
 }
 
 QString trimZeros(QString label)
 {
-    return label.remove(QStringLiteral(".00"));
+    const QString zeros = QStringLiteral(".00");
+    qsizetype at = label.indexOf(zeros);
+    while (at >= 0) {
+        const qsizetype after = at + zeros.size();
+        // The label may hold a name as well as the head. In "12.00m,v1.005" only the first zeros
+        // end their number; the second ones are followed by a digit and carry its value.
+        if (after < label.size() && label.at(after).isDigit())
+            at = after;
+        else
+            label.remove(at, zeros.size());
+        at = label.indexOf(zeros, at);
+    }
+    return label;
 }
 
 QString levelLabel(const QString& value, const QString& name)
